Running the sample month test with ZRK_UPDATE_EXPECTED=1 cannot be trusted. It overwrites each expected file as soon as the test reaches it, even when a program has already failed, so a broken month can replace files that were checked by hand. It also skips ZRKCtrl.txt, although the header says that the expected files are written anew. A refresh should cover ZRKCtrl.txt too, should leave the expected files alone when the month fails, and should name the files it changed so they can be checked again. In a normal run, a missing file should be reported as missing.

The expected files are the real value of this test. The header says that they come from a run whose ratings, report lines and games in progress were checked by hand. The refresh mode is the one thing that can destroy that work, so it has to be more careful than a normal run. At present it is less careful.

The cause lies in `ExpectFile`. It reads the actual file from `pool_` and, when ZRK_UPDATE_EXPECTED is set, writes those bytes over the expected file at once. It then reads the expected file back and compares it with the same bytes. If the write succeeds, that comparison cannot fail, so in a refresh the call checks nothing and has already changed the source tree.

The order matters because the failures of a run are recorded with EXPECT macros, which let the test go on. Suppose the final run exits with status 1 before it writes RptRate.txt. The test records that failure and still reaches `ExpectFile("RptRate.txt")`. `pool_.Read` then probably returns an empty string for the absent file, so under the present lines the expected RptRate.txt is truncated to nothing. The test does report a failure, but the damage is done, and a later refresh gives no hint of which file needs another look.

The second gap is ZRKCtrl.txt. Its check does not go through `ExpectFile`, because the advance puts the day of the run into the file. The test loads the expected text, finds `@ADVANCE@` in it, puts the dated history text there and compares the result with the actual file. Nothing on that path looks at ZRK_UPDATE_EXPECTED. When the control file changes for a good reason, a maintainer has to edit the expected one by hand and keep the marker in the right place.

I want to turn that substitution around. If the actual control file has its dated text replaced by the marker, the result is exactly what belongs in the expected directory. The same string then serves both the comparison and the refresh. For an advance on 5 January 1996, `DateText` gives " 5-Jan-96", so the history text is seven spaces, that date and "  Period advanced", 33 characters in all. Today those 33 characters go into the expected text in place of the marker. In the new form the marker takes their place in the actual text, and the bytes before and after them are still compared.

This direction does not weaken the check. If the dated text is absent from the actual file, `ExpectControl` fails at its ASSERT and prints the control file. If the expected file has lost its marker, the comparison fails, because the actual text now carries one. The present code stops the whole test when the marker is missing, whereas an ASSERT inside a helper only leaves the helper. The test therefore goes on to the ZRKUtil step, but it still ends as failed.

For the timing of the writes, I considered having `ExpectFile` skip its write when `HasFailure()` is already true. That protects the files after the first failure, but not those written before it, and the result is a mixture of two runs. That is worse than either the old set or the new one, because the Master, the report and the control file of one month belong together. So a refresh only collects texts in a map, and `TearDown` decides what to do with them. By then the body has finished, including the checks on ZRKUtil, and `HasFailure()` speaks for the whole month.

`TearDown` is a better place than the last line of the test body. A fatal assertion in the body would jump over a final call, which happens to be safe, but then nothing would tell the maintainer that the refresh was dropped. `TearDown` also runs after a fatal assertion, so it can say that the expected directory was left as it was. In a normal run the map is empty and `TearDown` returns at once.

When the month has passed, each collected text is compared with the file on disk, and only a file that differs or does not exist is written. Its name goes to standard output with a request to check it by hand. A refresh that changes only the rating report then names RptRate.txt alone, which tells the maintainer where to look. The write itself can fail as well, for instance in a read-only source tree. `WriteFile` therefore closes the stream and returns its state, and `TearDown` reports a failure with the path. Files written before such an error stay written. I accept that, because the test fails visibly and the cause is outside the programs.

Missing files deserve their own message in both modes. `ExpectFile` asks `pool_.Exists` first, so a file that the month did not leave behind is reported by name instead of appearing as a long comparison against an empty string. In a refresh the same assertion marks the month as failed, which blocks the writes. A normal run also checks that the expected file exists. Without that check, an absent expected file and an empty actual one would probably compare as equal. A refresh does not need this check, since creating a new expected file is a proper use of it.

One limit comes from the clock. The history text is built from `Today()` after the advance has run, so a run that crosses midnight between the two looks for the wrong date and fails. The present check has the same weakness, and I leave it alone. In a refresh the consequence is now harmless: the month counts as failed, nothing is written, and a second attempt works.

Some things stay as they are on purpose. The variable keeps its name, and any value still switches the refresh on, because the test is still whether `getenv` returns a null pointer. The calls to `ExpectFile` in the test body need no change, because the helper keeps its signature. The new code needs `<map>` for the collected texts and `<iostream>` for the messages, and the header comment has to describe the marker and the condition for writing.

To confirm the behaviour I would run the test three ways. A normal run should pass against the files as they stand. A refresh on a sound build should leave the expected directory byte for byte as it was and name no file. A refresh with one console expectation deliberately broken should fail, say that the expected files were left alone, and leave no difference in the tree. I would not add a test case for that last one, because a deliberate failure inside this fixture would fail the suite itself.

@@ -5,12 +5,16 @@
 //
 // The files the month must leave are kept in expected/. They were written
 // once from a run whose ratings, report lines and games in progress were
-// checked by hand; ZRK_UPDATE_EXPECTED=1 writes them anew.
+// checked by hand. ZRK_UPDATE_EXPECTED=1 writes them anew, ZRKCtrl.txt with
+// @ADVANCE@ in place of its dated history text, but only when nothing in the
+// month failed; it names the files that changed, to be checked by hand again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,10 @@
 using testing::RunProgramIn;
 using testing::ScratchDir;
 
+// Stands in expected/ZRKCtrl.txt for the history text of the advance, which
+// carries the day of the run.
+constexpr char kAdvanceMark[] = "@ADVANCE@";
+
 std::string ExpectedDir() {
   return std::string(ZRK_SOURCE_DIR) + "/tests/e2e/month/expected";
 }
@@ -37,11 +45,41 @@
   return text.str();
 }
 
+// False when the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// True when this run is to write the expected files anew.
+bool Refreshing() { return std::getenv("ZRK_UPDATE_EXPECTED") != nullptr; }
+
 class SampleMonthTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(std::string(ZRK_SOURCE_DIR) + "/examples/pool", pool_.path(),
              fs::copy_options::recursive);
+  }
+
+  // Writes the expected files of a refresh. By now the whole month has run;
+  // a failure anywhere in it leaves expected/ as it was.
+  void TearDown() override {
+    if (refreshed_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "expected/ left as it was: the month failed\n";
+      return;
+    }
+    for (const auto& [name, text] : refreshed_) {
+      std::string path = ExpectedDir() + "/" + name;
+      if (fs::exists(path) && ReadFile(path) == text) continue;
+      if (!WriteFile(path, text)) {
+        ADD_FAILURE() << "cannot write " << path;
+        continue;
+      }
+      std::cout << "expected/" << name << " changed: check it by hand\n";
+    }
   }
 
   ProgramResult Run(const std::string& program, const std::string& answers) {
@@ -53,15 +91,36 @@
 
   // Compares a file of the month with its expected bytes.
   void ExpectFile(const std::string& name) {
-    std::string actual = pool_.Read(name);
+    ASSERT_TRUE(pool_.Exists(name)) << name << " is missing after the run";
+    ExpectText(name, pool_.Read(name));
+  }
+
+  // Compares ZRKCtrl.txt after today's advance with its expected bytes, the
+  // dated history text replaced by the mark.
+  void ExpectControl() {
+    std::string control = pool_.Read("ZRKCtrl.txt");
+    std::string history = "       " + DateText(Today()) + "  Period advanced";
+    size_t at = control.find(history);
+    ASSERT_NE(std::string::npos, at) << control;
+    control.replace(at, history.size(), kAdvanceMark);
+    ExpectText("ZRKCtrl.txt", control);
+  }
+
+  // Compares |actual| with the expected file |name|; a refresh keeps it for
+  // TearDown instead.
+  void ExpectText(const std::string& name, const std::string& actual) {
+    if (Refreshing()) {
+      refreshed_[name] = actual;
+      return;
+    }
     std::string expected_path = ExpectedDir() + "/" + name;
-    if (std::getenv("ZRK_UPDATE_EXPECTED") != nullptr) {
-      std::ofstream(expected_path, std::ios::binary) << actual;
-    }
+    ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
     EXPECT_EQ(ReadFile(expected_path), actual) << name;
   }
 
   ScratchDir pool_;
+  // The texts a refresh is to write, by file name; empty in a normal run.
+  std::map<std::string, std::string> refreshed_;
 };
 
 TEST_F(SampleMonthTest, PrepareProofPublishAdvanceAndCheck) {
@@ -92,12 +151,7 @@
   ProgramResult advance = Run("ZRKMain", "   A\n\n");
   EXPECT_NE(std::string::npos,
             advance.out.find(" Period advanced in ZRKCtrl.txt\n\n Done."));
-  std::string control = ReadFile(ExpectedDir() + "/ZRKCtrl.txt");
-  std::string history = "       " + DateText(Today()) + "  Period advanced";
-  size_t marker = control.find("@ADVANCE@");
-  ASSERT_NE(std::string::npos, marker);
-  control.replace(marker, 9, history);
-  EXPECT_EQ(control, pool_.Read("ZRKCtrl.txt"));
+  ExpectControl();
 
   // ZRKUtil on January: the Master copy is the Master ZRKMain wrote, except
   // that a member read from a Master carries no new or returning mark; the
